The focus tests for result views leave gaps. A view added from a case is only checked to hold some results header, so the header of another case would pass. No test takes away a file that a view has already read and then puts it back. No test keeps two views on different cases side by side, or gives a view the focus again after its file was reported missing. Please cover these situations, so that a view showing another case's results, or repeating a message, is caught here rather than by a user.

The header comment promises that a view reads its case's file again when it gets the focus, and that a file that has gone is named while nothing is created. The check at the end of the missing-file test works with case 9, which has never been read into the view. The harder situation is a view that already holds a good header when its file disappears, because there the old header could hide the loss.

The added-view test is weak in a different way. It sets `ViewResultCase` to 3 in view 0, adds a view, and ends with `EXPECT_TRUE(results.OfView(1).HasHeader())`. That condition only says that some header was read into view 1. Suppose the new view took case 3 in its record but read the file ending in `.F4`. The caption would still be "View  2  3 Wind", the case would still be 3, and the present check would pass. If the path is compared as well, the expected value ends in `.F3` while the held one ends in `.F4`, and the test fails as it should.

So I want one place that says what it means for a view to hold a case. I put it in the fixture as `ExpectHeld`, which takes a view number and a case. It checks that the view's record still names the case, that a header is present, that `Path()` equals what `ResultsFile::PathOf` gives for the model and the case, and that the marker and the first point-load element match the generator's list. The path tells the cases apart directly, and the other two values tie the contents to the generator's independent figures.

I considered moving the whole comparison of lists, offsets and trailer into that helper. I leave that out, because the full comparison is probably best kept in the test that is about the contents of a header, and the new cases ask a narrower question: which file the view holds. Repeating every list in each of them would make a failure harder to read without finding more.

The second helper, `FocusFromViewZero`, sets `session.CurView` to 0 and then calls `rules.GotFocus`. `ShowInViewOne` already makes view 0 active before the first focus, and a repeated focus should start from the same state. Calling `GotFocus(1)` while view 1 is still the current one would make the test depend on how the rules treat a window that is already active, which is not the subject here.

For the file that goes and comes back, view 1 first reads case 3 normally. Then `MovedAway` from the results fixture renames the `.F3` file to the same name with `.aside` after it for the length of a scope. Inside that scope the focus must produce one message containing the path, set the case to -1, return the caption to "View  2", and leave no file at the old path. `MovedAway` restores the file in its destructor, so even a failed `ASSERT_EQ` leaves the generated files intact for the tests that follow. That matters because `Files()` is shared by all the tests in this file.

After the scope ends I set the case back to 3, because the view has dropped it, and give the view the focus once more. The danger is that the header from the very first read may still be held, so path and marker alone could match without any new read. I therefore set `ViewResultPos` to 0 before this focus and expect it to equal the listed `FeTablePosition` afterwards. The message count must still be 1, which shows that the returned file is accepted silently.

There is one thing I deliberately do not pin down: whether `HasHeader()` is false while a file that was read before is missing. The case 9 test expects false, but there no header was ever read. The contract of `ReadHeader` says that a failed read leaves the object as it was, so the answer after an earlier good read still has to be checked. The rules promise the message, the dropped case and the renewed caption, and those are what I test.

The missing-file test gains a second focus. After the first one the case is -1 and one message has been shown. A view without a case has nothing to open, so the count should stay at 1. If the view kept trying the lost case, the user would get the same message box each time the window was clicked, and the count would rise to 2.

For two cases side by side, `ShowInViewOne(3)` sets up view 1, a further `AddView` creates view 2, and view 2 is given case 4. Both views get the focus in turn before either is examined. This order is important: if results were held in one shared place, view 1 would hold the path of case 4 by the time it is checked, and the comparison with case 3 would fail. Checking each view straight after its own focus would miss that. The test also expects no messages, since both files exist.

No existing check is lost. The header check in the added-view test is now made inside `ExpectHeld`, and that test also expects that nothing was said to the user. The opening comment should mention the returned file and the separate cases, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // A view that shows a result case reads its case's results file again when it
 // gets the focus, and a view added from it reads its own; the files come from
 // the result reader's independent generator. A file that has gone is named
-// to the user, nothing is created and the view shows no case.
+// to the user, nothing is created and the view shows no case; once it is back
+// the view can read it again. Each view holds the file of its own case.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +15,7 @@
 
 using results_testing::Generated;
 using results_testing::Key;
+using results_testing::MovedAway;
 namespace fs = std::filesystem;
 
 const Generated& Files()
@@ -42,6 +44,22 @@
         rules.AddView();
         View(1).ViewResultCase = c;
         session.CurView = 0;
+    }
+    // View v gets the focus while view 0 is active.
+    void FocusFromViewZero(int v)
+    {
+        session.CurView = 0;
+        rules.GotFocus(v);
+    }
+    // View v shows case c and holds the results file of that case.
+    void ExpectHeld(int v, std::int16_t c)
+    {
+        EXPECT_EQ(View(v).ViewResultCase, c) << v;
+        const results::ResultsFile& f = results.OfView(v);
+        ASSERT_TRUE(f.HasHeader()) << v;
+        EXPECT_EQ(f.Path(), results::ResultsFile::PathOf(store.ModelPath, c)) << v;
+        EXPECT_EQ(f.Marker, Files().Of(c).Whole("Marker")) << v;
+        EXPECT_EQ(f.PointLoadElems.at(1), Files().Of(c).Whole(Key("PointLoadElems", 1))) << v;
     }
 };
 
@@ -72,6 +90,19 @@
     }
 }
 
+TEST_F(FocusResults, ViewsOfTwoCasesEachHoldTheirOwn)
+{
+    ShowInViewOne(3);
+    rules.AddView();
+    View(2).ViewResultCase = 4;
+    // Both are read before either is looked at.
+    FocusFromViewZero(1);
+    FocusFromViewZero(2);
+    ExpectHeld(1, 3);
+    ExpectHeld(2, 4);
+    EXPECT_TRUE(prompter.Messages().empty());
+}
+
 TEST_F(FocusResults, AViewAddedFromACaseReadsItAndCarriesItInItsCaption)
 {
     View(0).ViewResultCase = 3;
@@ -79,7 +110,8 @@
     rules.AddView();
     EXPECT_EQ(frame.captions[1], "View  2  3 Wind");
     EXPECT_EQ(View(1).ViewResultCase, 3);
-    EXPECT_TRUE(results.OfView(1).HasHeader());
+    ExpectHeld(1, 3);
+    EXPECT_TRUE(prompter.Messages().empty());
 }
 
 TEST_F(FocusResults, AResultsFileThatHasGoneIsNamedAndNotCreated)
@@ -94,6 +126,32 @@
     EXPECT_EQ(View(1).ViewResultCase, -1);
     EXPECT_EQ(frame.captions[1], "View  2");
     EXPECT_FALSE(results.OfView(1).HasHeader());
+    // The view shows no case now: the next focus has nothing more to say.
+    FocusFromViewZero(1);
+    EXPECT_EQ(prompter.Messages().size(), 1u);
+}
+
+TEST_F(FocusResults, AFileGoneSinceTheLastFocusIsNamedAndReadOnceItIsBack)
+{
+    ShowInViewOne(3);
+    rules.GotFocus(1);
+    ExpectHeld(1, 3);
+    const std::string file = results::ResultsFile::PathOf(store.ModelPath, 3);
+    {
+        const MovedAway away(file);
+        FocusFromViewZero(1);
+        EXPECT_FALSE(fs::exists(file));
+        ASSERT_EQ(prompter.Messages().size(), 1u);
+        EXPECT_NE(prompter.Messages()[0].find(file), std::string::npos);
+        EXPECT_EQ(View(1).ViewResultCase, -1);
+        EXPECT_EQ(frame.captions[1], "View  2");
+    }
+    View(1).ViewResultCase = 3;
+    View(1).ViewResultPos = 0;  // set again only by a new read
+    FocusFromViewZero(1);
+    ExpectHeld(1, 3);
+    EXPECT_EQ(View(1).ViewResultPos, Files().Of(3).Whole("FeTablePosition"));
+    EXPECT_EQ(prompter.Messages().size(), 1u);
 }
 
 }  // namespace
